The ISO-2022-JP decoder cases cover input that ends inside an escape or a pair with just one two-byte escape prefix and one JIS X 0208 pair. Please also cover a lone escape byte, a cut kana-closing escape, and a cut JIS X 0212 escape and pair. Also check that text cut at any point reads whole over two calls, since callers rely on this when input arrives in chunks.

The comment in `kDecodeCases` makes a general promise: an escape or pair cut by the end of the input waits, unconsumed, for more input. Two rows support it. `CutEscape` ends after the two bytes ESC `$`, and `CutPair` ends after the first byte of a JIS X 0208 pair. A decoder that recognised ESC `$` as a prefix but rejected ESC alone, or ESC `$(`, as an unknown escape would pass both rows. It would also consume the bytes, because the `EscapeThenOther` row shows that an unknown escape counts towards `used`. The status would not reveal the mistake, since both situations report -1302. Only `used` tells them apart.

I therefore want rows for the remaining shapes of a cut, each with an exact `used`. For `"A\x1B"` the expected result is the unit `A`, status -1302 and `used` 1, as for the existing `"A\x1B$"`. The four-byte JIS X 0212 escape cut after `(` gives the same values. When the cut escape follows a kana, as in `"\x1B(I1\x1B("`, `used` is 4: the kana escape and its one byte are consumed and the closing escape is not. A JIS X 0212 pair followed by half of another gives `~` and `used` 6, which is the escape plus the complete pair.

Rows in that table describe a single call, so they cannot show that waiting input is read properly afterwards. For that I prefer a separate test that cuts one input at every position from 1 to its size minus 1. It passes the first part, then passes everything from `first.used` onwards to the same decoder. The input moves through ASCII, JIS X 0208, kana and JIS X 0212 and back to ASCII, so the cuts fall inside every escape and pair it contains. A cut at 3 leaves `"a\x1B$"`: the first call gives `a` with `used` 1, and the second starts again at the escape. A cut at 5 falls inside the first pair. If the first call has consumed the escape there, the second call reads the pair correctly only because the decoder kept its state.

I do not fix the exact `used` for each cut in the loop, because a table of 21 numbers would be harder to read than the rows that already pin this down. The loop instead ties the status to `used`: 1 when the whole first part was consumed, otherwise -1302. It also requires that `used` does not exceed the cut, that both outputs together equal the expected text, and that the second call consumes the rest with status 1. Each check prints the cut, so a failure identifies the position.

I leave out cuts at 0 and at the full size, because one of the two calls would then get empty input, which is a different question. I also keep Shift_JIS lead bytes out of the loop's input: they wait with a status of their own, -1304 according to the converter interface, and would blur the simple rule the loop checks.

@@ -68,6 +68,10 @@
     // An escape or pair cut by the end of the input waits, unconsumed, for more input.
     {"CutEscape", "A\x1B$", u"A", -1302, 1},
     {"CutPair", "\x1B$B$\"$", u"\u3042", -1302, 5},
+    {"LoneEscape", "A\x1B", u"A", -1302, 1},
+    {"CutEscapeAfterKana", "\x1B(I1\x1B(", u"\uFF71", -1302, 4},
+    {"CutJis0212Escape", "A\x1B$(", u"A", -1302, 1},
+    {"CutJis0212Pair", "\x1B$(D\x22\x37\x22", u"~", -1302, 6},
     {"NulStops", std::string("A\0B", 3), u"A", 2, 1},
     // Bytes copied in ASCII state are read as Shift_JIS: a lead byte waits for its trail
     // byte at the end of the input, and where the translated text ends before more comes
@@ -102,6 +106,25 @@
     EXPECT_EQ(decode(*decoder, "\x1B$B").units, u"");
     EXPECT_EQ(decode(*decoder, "$\"").units, u"\u3042");
     EXPECT_EQ(decode(*decoder, "\x1B(BA").units, u"A");
+}
+
+// An input cut anywhere, inside an escape or a pair too, gives the whole text once what the
+// first call left is passed again together with the bytes after the cut.
+TEST(ISO2022JPDecoding, InputCutAnywhereReadsWholeOverTwoCalls)
+{
+    const std::string input = "a\x1B$B$\"$$\x1B(I1\x1B$(D\x22\x37\x1B(B" "c";
+    const std::u16string expected = u"a\u3042\u3044\uFF71~c";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        ConverterPtr decoder(NEWISO2022JPTOUNICODEENCODINGCONVERTER());
+        Decoded first = decode(*decoder, input.substr(0, cut));
+        ASSERT_LE(first.used, cut) << cut;
+        EXPECT_EQ(first.status, first.used == cut ? 1 : -1302) << cut;
+        const std::string rest = input.substr(first.used);
+        Decoded second = decode(*decoder, rest);
+        EXPECT_EQ(first.units + second.units, expected) << cut;
+        EXPECT_EQ(second.status, 1) << cut;
+        EXPECT_EQ(second.used, rest.size()) << cut;
+    }
 }
 
 // With a small output, `used` covers exactly what was written and the state matches it, so
